The host tests for the standard streams treat the fallback to the built-in streams too coarsely. A stream function that answers null is tried for input alone, and missing functions are tried only with all three missing together. A host that supplies one of output and error but not the other is therefore unchecked, including where the text goes. The host's request counter also lumps the three streams together. Please cover output and error for these cases, check requests per stream, and make the import replacement test cover every stream. Existing checks must stay as strict.

The contract in import.hpp is stated per stream: each standard stream is the host's when the `standard_io` hook supplies a stream function and that function answers a stream, and in every other case it is the built-in stream over descriptor 0, 1 or 2. So there are two separate ways to fall back, a missing function and a null answer, and both should hold for each stream independently of the other two. The host tests only exercise part of that.

The null answer is covered by `AStreamFunctionAnsweringNullGivesTheBuiltInStream`, which makes a single check: `getStandardInput()` gives `built_in_in_`. The output and error fields keep their defaults, `&hostOut` and `&hostErr`, and neither getter is called there. If the output getter dereferenced a null answer from the host's function, this test would still pass.

The missing function is covered by `AHostWithoutStreamFunctionsGetsTheBuiltInStreams`, but there all three fields are null at once. That leaves a plausible mistake undetected: code that sees one missing function and gives up on the host altogether would satisfy it. Telling that apart from the documented behaviour needs a host that supplies one stream and withholds another, with both getters called in the same test.

The counter has a related limitation. `HostStreams` increments a single `asked` in all three overrides. In the test of the host's own streams, a total of 2 is adequate, because getting both host streams already implies one request for each. When the getters answer built-in streams, the address says nothing about whether the host was asked. A total of 3 could then mean one request each, or two for output, one for error and none for input.

I therefore replace `asked` with `input_asked`, `output_asked` and `error_asked`, each incremented by its own override. The alternative is to keep the total beside the new counters, but it would only repeat their sum. Expecting 0, 1 and 1 after using output and error is at least as strict as expecting a total of 2, so that check loses nothing. The class comment names `asked`, so it has to change as well.

For null answers from output and error I need a counterpart to `noInput`. Output and error functions share the type `ostream_function`, so one function, `noOutput`, can be assigned to both fields. Two functions with identical bodies would add nothing, since the tests observe which stream comes back and how often the host is asked, and the separate counters already distinguish the two requests.

The null-answer, missing-function and replacement tests all end in the same expectation: the three getters give the three addresses collected in `SetUp`. I put this in the fixture as `expectBuiltInStreams()`, which goes through the getters twice. The first round may still ask the host, while the second should be answered from the functions kept by then. A companion, `expectAsked()`, compares the three counters. A failure is then reported at the helper's line, but the counter's name is in the message and a trace gives the round, so it remains easy to place.

Take the host whose three functions all answer null. Under the present lines only input can be set up that way, and the test sees `built_in_in_` once, with no statement about requests. Under the new lines `output` and `error` both hold `&noOutput`, all three getters return the built-in addresses in both rounds, and the counters read 1, 1 and 1. The function is kept even though its answer is null, so the second round must not cause another request.

The same counts apply when the fields are null pointers. The comment in that test says that null functions are replaced before anything is kept, so the built-in function should be what the getter remembers, and a later call has no reason to go back to the host. A getter that stored the null and asked again on every call would return the right streams and go unnoticed today. With the new lines it would show counters of 2 instead of 1.

For the mixed hosts I add two tests. In the first, `error` is null while `output` stays `&hostOut`. In the second, `output` is `&noOutput` while `error` stays `&hostErr`. Together they use both kinds of fallback and both directions of the mix. I prefer two tests to a table with a loop, because the getters keep their functions, so a loop would have to replace the import between rows. Whether installing the same host again makes the getters ask anew is something I would have to check, whereas the fixture already gives each test a fresh start.

Addresses alone are not quite enough for these mixed cases, since the point for a host is where the text lands. With `error` missing, the test writes "to the host" to output and "to descriptor 2" to error. The host's output buffer must hold exactly the first text, a `PipedFd` on descriptor 2 must deliver exactly the second, and the host's error buffer must be empty. The second test mirrors this on descriptor 1, with the two buffers swapped.

Leftover text needs care in both directions. The host's buffers outlive a single test, as the existing comment about a repeated run says, so both are cleared before writing. The built-in stream may hold text from an earlier test, so it is flushed before the pipe takes the descriptor's place. It is flushed again after writing, because the texts have no newline and an unfinished line may otherwise stay in the stream's buffer.

The replacement test has the same narrowness: it takes the host's output stream, replaces the import with null and checks only `built_in_out_`. If the replacement dropped the kept output function but not the error function, the test would not notice. I let it take the host's error stream first too, and then require all three built-in streams. The counters must still read 0, 1 and 1 afterwards, because a host that has been replaced should receive no further requests.

All of this relies on behaviour that import.hpp documents or that the existing tests already assume, so the program itself needs no change. I leave the input counter out of the two mixed tests, since they concern output and error. No existing expectation is weakened: the total of 2 becomes a finer statement, and every address compared today is still compared, the `built_in_` ones now in two rounds.

@@ -147,28 +147,33 @@
 // Stands for a host that has an input function but no stream to give, which is a different case
 // from having no function at all.
 istream* noInput() { return nullptr; }
+// The same case for output and error, whose functions have one type.
+ostream* noOutput() { return nullptr; }
 
 // Hands out whatever its function fields hold, so a test can change a field before the first
-// getter call. asked counts requests for a function, not calls of that function.
+// getter call. The asked counters count requests for a function, not calls of that function, and
+// are kept per stream so that a surplus request for one cannot hide a missing one for another.
 class HostStreams : public viz_extern::standard_io {
  public:
   istream_function standard_input() override {
-    ++asked;
+    ++input_asked;
     return input;
   }
   ostream_function standard_output() override {
-    ++asked;
+    ++output_asked;
     return output;
   }
   ostream_function standard_error() override {
-    ++asked;
+    ++error_asked;
     return error;
   }
 
   istream_function input = &noInput;
   ostream_function output = &hostOut;
   ostream_function error = &hostErr;
-  int asked = 0;
+  int input_asked = 0;
+  int output_asked = 0;
+  int error_asked = 0;
 };
 
 // Supplies the complete import interface, of which these tests vary just the streams. All
@@ -219,6 +224,23 @@
   // Runs before host_ is destroyed, so the import does not keep pointing at a dead object.
   void TearDown() override { viz_extern::impl::replaceImportForTesting(previous_); }
 
+  // Goes round twice: the first round may still ask the host, the second is answered from the
+  // functions kept by then, and both have to give the built-in streams.
+  void expectBuiltInStreams() {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(built_in_in_, &getStandardInput());
+      EXPECT_EQ(built_in_out_, &getStandardOutput());
+      EXPECT_EQ(built_in_err_, &getStandardError());
+    }
+  }
+  // Compares how often the host was asked for each of its stream functions.
+  void expectAsked(int input, int output, int error) {
+    EXPECT_EQ(input, host_.io.input_asked);
+    EXPECT_EQ(output, host_.io.output_asked);
+    EXPECT_EQ(error, host_.io.error_asked);
+  }
+
   StreamHost host_;
   viz_extern::import_provider* previous_ = nullptr;
   istream* built_in_in_ = nullptr;
@@ -235,15 +257,18 @@
   // Each function is asked for once and then kept.
   getStandardOutput();
   getStandardError();
-  // Output and error account for one request each. The repeated calls were answered from the kept
-  // functions, and input was never used.
-  EXPECT_EQ(2, host_.io.asked);
+  // The repeated calls were answered from the kept functions, and input was never used.
+  expectAsked(0, 1, 1);
 }
 
 TEST_F(StandardStreamsWithHost, AStreamFunctionAnsweringNullGivesTheBuiltInStream) {
-  // noInput is accepted and kept as the input function; its null answer is replaced by the
-  // built-in stream at the call.
-  EXPECT_EQ(built_in_in_, &getStandardInput());
+  // Input has noInput from the start. These functions are accepted and kept like any other; their
+  // null answer is replaced by the built-in stream at the call.
+  host_.io.output = &noOutput;
+  host_.io.error = &noOutput;
+  expectBuiltInStreams();
+  // A null answer is no reason to ask the host for the function again.
+  expectAsked(1, 1, 1);
 }
 
 TEST_F(StandardStreamsWithHost, AHostWithoutStreamFunctionsGetsTheBuiltInStreams) {
@@ -252,17 +277,54 @@
   host_.io.input = nullptr;
   host_.io.output = nullptr;
   host_.io.error = nullptr;
-  EXPECT_EQ(built_in_in_, &getStandardInput());
+  expectBuiltInStreams();
+  // The replacements are kept, so the host is not asked a second time.
+  expectAsked(1, 1, 1);
+}
+
+TEST_F(StandardStreamsWithHost, AMissingErrorFunctionLeavesOutputWithTheHost) {
+  host_.io.error = nullptr;
+  EXPECT_EQ(hostOut(), &getStandardOutput());
+  EXPECT_EQ(built_in_err_, &getStandardError());
+  hostOutput().out_buf.text.clear();
+  hostOutput().err_buf.text.clear();
+  // Whatever another test left pending goes to the real descriptor.
+  getStandardError().flush();
+  PipedFd pipe(2);
+  getStandardOutput() << "to the host";
+  getStandardError() << "to descriptor 2";
+  getStandardError().flush();
+  EXPECT_EQ("to the host", hostOutput().out_buf.text);
+  EXPECT_EQ("to descriptor 2", pipe.taken());
+  EXPECT_EQ("", hostOutput().err_buf.text);
+}
+
+TEST_F(StandardStreamsWithHost, ANullOutputAnswerLeavesErrorWithTheHost) {
+  // The mirror image of the test above, with the other way of giving no stream.
+  host_.io.output = &noOutput;
   EXPECT_EQ(built_in_out_, &getStandardOutput());
-  EXPECT_EQ(built_in_err_, &getStandardError());
+  EXPECT_EQ(hostErr(), &getStandardError());
+  hostOutput().out_buf.text.clear();
+  hostOutput().err_buf.text.clear();
+  getStandardOutput().flush();
+  PipedFd pipe(1);
+  getStandardOutput() << "to descriptor 1";
+  getStandardOutput().flush();
+  getStandardError() << "to the host";
+  EXPECT_EQ("to descriptor 1", pipe.taken());
+  EXPECT_EQ("to the host", hostOutput().err_buf.text);
+  EXPECT_EQ("", hostOutput().out_buf.text);
 }
 
 TEST_F(StandardStreamsWithHost, ReplacingTheImportAgainRestoresTheBuiltIns) {
   EXPECT_EQ(hostOut(), &getStandardOutput());
-  // The host's output function is already kept at this point, so the built-in stream can return
-  // only if the replacement also drops that function.
+  EXPECT_EQ(hostErr(), &getStandardError());
+  // The host's output and error functions are already kept at this point, so the built-in streams
+  // can return only if the replacement also drops those functions.
   viz_extern::impl::replaceImportForTesting(nullptr);
-  EXPECT_EQ(built_in_out_, &getStandardOutput());
+  expectBuiltInStreams();
+  // Once replaced, the host gets no further requests.
+  expectAsked(0, 1, 1);
 }
 
 }  // namespace
